The tests that watch a drawn shape react to a property change only ever use the rectangle. Nothing checks that a drawn star, regular polygon or oval rebuilds when its points, radius ratio, size or border change, or that it keeps its nodes when only the colour does. Live changes of the rectangle's radius, its other three corners, the dash offset and the miter limit are untested too. Please cover these cases on live items, with both the rebuild count and the resulting pixels, and check the related change signals and hit test answers. All existing checks must stay.

The instrument that tells a rebuild from a repaint is CountingRect. It derives directly from TorvelRectShape, increments rebuilds in onPaint(), and stores the node returned by updatePaintNode() in root. Because the base class is fixed, and Operation takes a CountingRect reference, no star, regular polygon or oval can be observed this way.

That matters because the other shapes have setters of their own. TorvelStarShape has setPoints() and setRadiusRatio(), TorvelRegularShape has setPoints(), and each has to mark the outline dirty through setGeometryDirty(). If one of them emits its signal but forgets that call, the property reads correctly, the signal spy is satisfied, and the old picture stays on screen. A picture drawn once from QML would not reveal it either, since the value is already set before the first frame.

The counting code itself needs nothing specific to a rectangle: it forwards two virtual calls to its base. So I turn the class into a template, CountingShape, over the shape type and keep CountingRect as an alias for the rectangle version. Operation and the existing table then keep their types. Copying the class three times would also work, but the copies would have to stay in step.

Rows for different shapes should share one table, so the counter and the node pointer move into a plain struct, PaintRecord, which does not depend on the shape type. A maker function builds a counting shape and returns two pointers to the same object, one as TorvelSolidShape and one as PaintRecord. The test body then never needs to know which shape it is holding, and a new case remains a new row.

Most changes are a single setter call, and writing a lambda with a cast for each one would bury the interesting part. A small helper, calling(), wraps a member function pointer and its arguments as a change of a TorvelSolidShape. The cast inside it is unchecked, so the maker of a row has to build the type that owns the method. I say so in a comment.

One consequence of the template needs care. UpdatePaintNodeData is a nested type inherited from the shape, and in a template with a dependent base the unqualified name is not looked up there. It has to be written as typename Shape::UpdatePaintNodeData. The calls to the base also become Shape::onPaint() and Shape::updatePaintNode(), which still resolve for the star and the regular polygon, whose own classes do not override onPaint().

A rebuild count alone is not enough, because onPaint() can run again and still draw the old outline. Each row therefore probes pixels before and after the change. checkScene() already parses such probes, but it also compares the frame with a golden image, and these intermediate states have none. I add a local helper that performs only the probe comparison through probeMatches(), so no image file is needed.

Take the star as a worked example. It is 60 by 60 at (10, 10), so its centre is (40, 40) and its outer radius is 30. With 5 points and ratio 0.5, an inner corner lies straight below the centre at y = 55, so pixel (40, 64) is white. After setPoints(4) there is an outer tip at y = 70, about 3 pixels wide to each side at that height, so the same pixel is red. At present, no test input can express this change, because the counting class accepts only a rectangle. With the new row, a missing rebuild fails on the pixel, before the count of 2 is even compared.

The dash offset needs a careful choice of value. With a 2 wide border and the pattern {3, 2}, one period is 5 stroke widths, or 10 pixels. An offset of 2.5 is exactly half a period, so the dashes and gaps land in the same places whichever direction the offset moves them. The pixels at y = 13 and y = 23 turn from dark to white, and the one at y = 19 turns from white to dark. The test thus pins that the offset is applied in stroke widths without also fixing its sign.

For the miter limit I use a rectangle with an 8 wide border and a miter join. The miter length at a right angle is about 1.41 stroke widths, so the default limit of 2 keeps the sharp corner and pixel (10, 10) is dark. A limit of 1 forces a bevel that cuts from (10, 14) to (14, 10), which leaves that pixel white. A triangle would be a poor choice here, because its ratio is exactly 2 and sits on the default limit.

The rectangle's corners also deserve live rows, since each has its own setter and reset. The header documents that the bottom radii are drawn crossed on purpose, so setting bottomLeftRadius must round the corner at (69, 69) and leave (10, 69) red. In setters() I check that the crossing affects drawing only: after setBottomLeftRadius(5), that property reads 5, bottomRightRadius still reads the general 8, and only the first one signals.

Changes that must not rebuild need the opposite check. For a colour change, and for setting the star's ratio to the 0.5 it already has, the count stays at 1 and the child nodes must be the very same objects. dirtyFlags() already collects the children in a loop for this purpose, so I move that loop into childNodes() and use it in both tests. A null root gives an empty list, as the loop does today. For the new shapes I do not assert drawing modes, because a concave star may well be triangulated differently from a rectangle, and that is not what these rows are about.

Hit tests run on the outline rather than on the nodes, so they can go stale independently. In item coordinates, the point (30, 54) lies outside the default star and inside it with 4 points or with ratio 1. The point (30, 50) goes the other way when a regular polygon drops from 5 corners to 3, because the bottom edge rises from about 54.3 to 45. Each row asks before and after on the same item, so a constant answer cannot pass. One row does the same through intersectsPolygon(), and another resizes an oval.

What remains is bookkeeping. The new slots are declared next to dirtyFlags(), and the comment at the top of the file explains how the two tables for live changes divide the work. I deliberately avoid asserting that setting an equal point count is silent: the star's ratio already has such a check in setters(), while for the point count I would only be inferring it.

@@ -6,6 +6,8 @@
  * values, so a new case is normally a new row rather than new test code. Node checks need a grab()
  * after each change, since updatePaintNode() runs as part of drawing a frame and not inside a
  * setter.
+ * Changes on a drawn item have two tables. dirtyFlags() looks at the nodes of a rectangle in
+ * detail, and shapeChanges() takes every shape and compares rebuild counts and pixels.
  */
 #include "nanomaterial.h"
 #include "nanopainter.h"
@@ -20,11 +22,10 @@
 #include <QSignalSpy>
 #include <QtQml>
 
-// A rectangle that counts its rebuilds (onPaint) and keeps the node it hands out.
-class CountingRect : public TorvelRectShape
-{
-public:
-    explicit CountingRect(QQuickItem *parent = nullptr) : TorvelRectShape(parent) { }
+// What a counting shape records. It does not depend on the type of the shape, so one test body can
+// read it for all of them.
+struct PaintRecord
+{
     // Goes up once per onPaint(), so it tells a geometry rebuild from a frame that reused or
     // merely repainted the existing nodes.
     int rebuilds = 0;
@@ -32,19 +33,30 @@
     // updatePaintNode() and becomes null when the base class returns no node, so read it after a
     // grab() and not across one.
     QSGNode *root = nullptr;
+};
+
+// A shape that counts its rebuilds (onPaint) and keeps the node it hands out.
+template <typename Shape>
+class CountingShape : public Shape, public PaintRecord
+{
+public:
+    explicit CountingShape(QQuickItem *parent = nullptr) : Shape(parent) { }
 
 protected:
     void onPaint(NanoPainter &painter) override
     {
         rebuilds++;
-        TorvelRectShape::onPaint(painter);
+        Shape::onPaint(painter);
     }
-    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data) override
+    QSGNode *updatePaintNode(
+        QSGNode *oldNode, typename Shape::UpdatePaintNodeData *data) override
     {
-        root = TorvelRectShape::updatePaintNode(oldNode, data);
+        root = Shape::updatePaintNode(oldNode, data);
         return root;
     }
 };
+
+using CountingRect = CountingShape<TorvelRectShape>;
 
 using Operation = std::function<void(CountingRect &)>;
 // QTest keeps table cells as QVariant, so addColumn() and QFETCH need the std::function type
@@ -89,6 +101,57 @@
     return QColor();
 }
 
+// The direct children in tree order; none for a null root.
+static QList<QSGNode *> childNodes(QSGNode *root)
+{
+    QList<QSGNode *> nodes;
+    for (int i = 0; root && i < root->childCount(); i++)
+        nodes << root->childAtIndex(i);
+    return nodes;
+}
+
+// The probe half of checkScene(), for frames without a golden image. Empty when every probe
+// matches, else the first one that does not and the colour found there.
+static QString failedProbe(const QImage &frame, const QByteArrayList &probes)
+{
+    for (const QByteArray &bytes : probes) {
+        const QString probe = QString::fromLatin1(bytes);
+        const QStringList parts = probe.split(QLatin1Char('='));
+        const QStringList xy = parts[0].split(QLatin1Char(','));
+        const QRgb pixel = frame.pixel(xy[0].toInt(), xy[1].toInt());
+        if (!probeMatches(pixel, parts[1]))
+            return probe + QStringLiteral(": ") + QColor(pixel).name();
+    }
+    return QString();
+}
+
+// Two views of one counting shape, which belongs to the parent given to its maker.
+struct CountedShape
+{
+    TorvelSolidShape *item;
+    PaintRecord *record;
+};
+
+using Maker = std::function<CountedShape(QQuickItem *parent)>;
+using Change = std::function<void(TorvelSolidShape *)>;
+Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Change)
+
+template <typename Shape>
+static CountedShape makeCounted(QQuickItem *parent)
+{
+    auto *shape = new CountingShape<Shape>(parent);
+    return {shape, shape};
+}
+
+// A change that calls one method with fixed arguments. The cast is unchecked, so the shape it is
+// applied to must be of the class that has the method.
+template <typename Shape, typename... Parameters, typename... Values>
+static Change calling(void (Shape::*method)(Parameters...), Values... values)
+{
+    return [=](TorvelSolidShape *s) { (static_cast<Shape *>(s)->*method)(values...); };
+}
+
 class TestTorvelSolidShape : public QObject
 {
     Q_OBJECT
@@ -97,6 +160,8 @@
     void initTestCase();
     void dirtyFlags_data();
     void dirtyFlags();
+    void shapeChanges_data();
+    void shapeChanges();
     void borderFromQml();
     void setters();
     void hitTests_data();
@@ -212,9 +277,7 @@
     QCOMPARE(describe(rect->root), before);
     // Remembers the node addresses, because equal descriptions alone would not show whether the
     // second frame kept the nodes or replaced them with similar ones.
-    QList<QSGNode *> nodes;
-    for (int i = 0; rect->root && i < rect->root->childCount(); i++)
-        nodes << rect->root->childAtIndex(i);
+    const QList<QSGNode *> nodes = childNodes(rect->root);
 
     operation(*rect);
     scene.grab();
@@ -234,6 +297,146 @@
         if (rect->strokeWidth() > 0)
             QCOMPARE(innerColor(rect->root, QStringLiteral("shape_stroke")), rect->strokeColor());
     }
+}
+
+// Every shape is 60 x 60 at (10, 10) and red, without a border unless "setup" gives it one. The
+// centre is then (40, 40) and the outer radius 30. "before" and "after" are probes as in
+// goldens_data(), for the frames on either side of "change".
+void TestTorvelSolidShape::shapeChanges_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<Change>("setup");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+
+    const Maker rect = &makeCounted<TorvelRectShape>;
+    const Maker oval = &makeCounted<TorvelOvalShape>;
+    const Maker regular = &makeCounted<TorvelRegularShape>;
+    const Maker star = &makeCounted<TorvelStarShape>;
+    const Change none = [](TorvelSolidShape *) {};
+
+    // With 5 points an inner corner lies straight below the centre, at y = 55. With 4 points, or
+    // with ratio 1, there is an outer corner at y = 70 instead.
+    QTest::newRow("star points: rebuilt")
+        << star << none << calling(&TorvelStarShape::setPoints, 4) << true
+        << QByteArrayList{"40,64=white", "40,40=red"} << QByteArrayList{"40,64=red", "40,40=red"};
+    QTest::newRow("star radius ratio: rebuilt")
+        << star << none << calling(&TorvelStarShape::setRadiusRatio, 1.0) << true
+        << QByteArrayList{"40,64=white", "40,40=red"} << QByteArrayList{"40,64=red", "40,40=red"};
+    QTest::newRow("star, the same radius ratio: nothing")
+        << star << none << calling(&TorvelStarShape::setRadiusRatio, 0.5) << false
+        << QByteArrayList{"40,64=white", "40,40=red"}
+        << QByteArrayList{"40,64=white", "40,40=red"};
+    QTest::newRow("star colour alone: no rebuild")
+        << star << none << calling(&TorvelSolidShape::setColor, Qt::blue) << false
+        << QByteArrayList{"40,40=red"} << QByteArrayList{"40,40=blue", "40,64=white"};
+
+    // The bottom edge moves up from y = 64.3 in the pentagon to y = 55 in the triangle.
+    QTest::newRow("regular points: rebuilt")
+        << regular << none << calling(&TorvelRegularShape::setPoints, 3) << true
+        << QByteArrayList{"40,60=red", "40,45=red"} << QByteArrayList{"40,60=white", "40,45=red"};
+    QTest::newRow("regular colour alone: no rebuild")
+        << regular << none << calling(&TorvelSolidShape::setColor, Qt::blue) << false
+        << QByteArrayList{"40,60=red"} << QByteArrayList{"40,60=blue"};
+
+    QTest::newRow("oval width: rebuilt")
+        << oval << none << calling(&QQuickItem::setWidth, 100.0) << true
+        << QByteArrayList{"80,40=white", "40,40=red"} << QByteArrayList{"80,40=red", "40,40=red"};
+    QTest::newRow("oval colour alone: no rebuild")
+        << oval << none << calling(&TorvelSolidShape::setColor, Qt::blue) << false
+        << QByteArrayList{"40,40=red"} << QByteArrayList{"40,40=blue", "12,12=white"};
+    // The border object is made only after the first frame, so the shape has to listen to a border
+    // that did not exist when it was drawn.
+    QTest::newRow("oval border made late: rebuilt")
+        << oval << none << Change([](TorvelSolidShape *s) { s->border()->setWidth(4); }) << true
+        << QByteArrayList{"11,40=red", "40,40=red"} << QByteArrayList{"11,40=dark", "40,40=red"};
+
+    const QByteArrayList square{"10,10=red", "69,10=red", "10,69=red", "69,69=red"};
+    QTest::newRow("rect radius: rebuilt")
+        << rect << none << calling(&TorvelRectShape::setRadius, 8.0) << true << square
+        << QByteArrayList{"10,10=white", "69,10=white", "10,69=white", "69,69=white"};
+    QTest::newRow("rect top right radius: rebuilt")
+        << rect << none << calling(&TorvelRectShape::setTopRightRadius, 8.0) << true << square
+        << QByteArrayList{"10,10=red", "69,10=white", "10,69=red", "69,69=red"};
+    // The bottom radii are drawn crossed on purpose, also when they change later.
+    QTest::newRow("rect bottom left radius: rebuilt, bottom right rounded")
+        << rect << none << calling(&TorvelRectShape::setBottomLeftRadius, 8.0) << true << square
+        << QByteArrayList{"10,10=red", "69,10=red", "10,69=red", "69,69=white"};
+    QTest::newRow("rect bottom right radius: rebuilt, bottom left rounded")
+        << rect << none << calling(&TorvelRectShape::setBottomRightRadius, 8.0) << true << square
+        << QByteArrayList{"10,10=red", "69,10=red", "10,69=white", "69,69=red"};
+
+    // Three corners override the radius of 8 with 0, and a reset gives one of them back to it.
+    const Change overridden = [](TorvelSolidShape *s) {
+        auto *r = static_cast<TorvelRectShape *>(s);
+        r->setRadius(8);
+        r->setTopRightRadius(0);
+        r->setBottomLeftRadius(0);
+        r->setBottomRightRadius(0);
+    };
+    const QByteArrayList threeSquare{"10,10=white", "69,10=red", "10,69=red", "69,69=red"};
+    QTest::newRow("rect top right reset: rebuilt")
+        << rect << overridden << calling(&TorvelRectShape::resetTopRightRadius) << true
+        << threeSquare << QByteArrayList{"69,10=white", "10,69=red", "69,69=red"};
+    QTest::newRow("rect bottom left reset: rebuilt, bottom right rounded")
+        << rect << overridden << calling(&TorvelRectShape::resetBottomLeftRadius) << true
+        << threeSquare << QByteArrayList{"69,10=red", "10,69=red", "69,69=white"};
+    QTest::newRow("rect bottom right reset: rebuilt, bottom left rounded")
+        << rect << overridden << calling(&TorvelRectShape::resetBottomRightRadius) << true
+        << threeSquare << QByteArrayList{"69,10=red", "10,69=white", "69,69=red"};
+
+    // The pattern repeats every 5 border widths. An offset of half of that swaps the probed dashes
+    // and gaps, whichever way the offset moves them.
+    QTest::newRow("dash offset: rebuilt")
+        << rect << Change([](TorvelSolidShape *s) {
+               s->border()->setWidth(2);
+               s->setDashPattern({3, 2});
+           })
+        << calling(&TorvelSolidShape::setDashOffset, 2.5) << true
+        << QByteArrayList{"10,13=dark", "10,19=white", "10,23=dark"}
+        << QByteArrayList{"10,13=white", "10,19=dark", "10,23=white"};
+    // A right angle has a miter of 1.41 border widths: within the default limit of 2, beyond 1.
+    // The bevel then runs from (10, 14) to (14, 10) and leaves the corner pixel white.
+    QTest::newRow("miter limit: rebuilt with a bevel")
+        << rect << Change([](TorvelSolidShape *s) {
+               s->border()->setWidth(8);
+               s->setJoinStyle(Qt::MiterJoin);
+           })
+        << calling(&TorvelSolidShape::setMiterLimit, 1.0) << true
+        << QByteArrayList{"10,10=dark", "40,40=red"} << QByteArrayList{"10,10=white", "40,40=red"};
+}
+
+void TestTorvelSolidShape::shapeChanges()
+{
+    QFETCH(Maker, make);
+    QFETCH(Change, setup);
+    QFETCH(Change, change);
+    QFETCH(bool, rebuild);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+
+    ShapeScene scene;
+    QVERIFY(scene.exposed);
+    // Declared after the scene for the same reason as in dirtyFlags().
+    QQuickItem holder(scene.window.contentItem());
+    const CountedShape shape = make(&holder);
+    shape.item->setPosition(QPointF(10, 10));
+    shape.item->setSize(QSizeF(60, 60));
+    shape.item->setColor(Qt::red);
+    setup(shape.item);
+    QString failure = failedProbe(scene.grab(), before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shape.record->rebuilds, 1);
+    const QList<QSGNode *> nodes = childNodes(shape.record->root);
+
+    change(shape.item);
+    failure = failedProbe(scene.grab(), after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shape.record->rebuilds, rebuild ? 2 : 1);
+    if (!rebuild)
+        QVERIFY(childNodes(shape.record->root) == nodes);
 }
 
 // Naming "border" in QML creates the border object, even with width 0, while a shape made in C++
@@ -287,6 +490,16 @@
     rect.setTopLeftRadius(-std::numeric_limits<qreal>::infinity()); // infinite either way: unset
     QCOMPARE(rect.topLeftRadius(), 8.0);
 
+    // The bottom corners are crossed in the drawing only: the property that was set is the one
+    // that reads 5 and signals, and the other still reads the general radius.
+    QSignalSpy bottomLeft(&rect, &TorvelRectShape::bottomLeftRadiusChanged);
+    QSignalSpy bottomRight(&rect, &TorvelRectShape::bottomRightRadiusChanged);
+    rect.setBottomLeftRadius(5);
+    QCOMPARE(rect.bottomLeftRadius(), 5.0);
+    QCOMPARE(rect.bottomRightRadius(), 8.0);
+    QCOMPARE(bottomLeft.count(), 1);
+    QCOMPARE(bottomRight.count(), 0);
+
     QSignalSpy dashes(&rect, &TorvelSolidShape::dashPatternChanged);
     rect.setDashPattern({1, 2});
     rect.setDashPattern({1, 2});
@@ -296,6 +509,15 @@
     rect.setDashPattern({1, qQNaN()}); // NaN never equals
     QCOMPARE(dashes.count(), 3);
 
+    QSignalSpy offset(&rect, &TorvelSolidShape::dashOffsetChanged);
+    QSignalSpy limit(&rect, &TorvelSolidShape::miterLimitChanged);
+    rect.setDashOffset(2.5);
+    rect.setMiterLimit(1);
+    QCOMPARE(rect.dashOffset(), 2.5);
+    QCOMPARE(rect.miterLimit(), 1.0);
+    QCOMPARE(offset.count(), 1);
+    QCOMPARE(limit.count(), 1);
+
     TorvelSolidShapeBorder border;
     QSignalSpy width(&border, &TorvelSolidShapeBorder::widthChanged);
     // A new border is already 0 wide, so this call stays silent and the single signal belongs to
@@ -311,6 +533,18 @@
     star.setRadiusRatio(0.5);
     star.setRadiusRatio(0.25);
     QCOMPARE(ratio.count(), 1);
+    // The number of points has a signal of its own and leaves the ratio alone.
+    QSignalSpy starPoints(&star, &TorvelStarShape::pointsChanged);
+    star.setPoints(4);
+    QCOMPARE(star.points(), 4);
+    QCOMPARE(starPoints.count(), 1);
+    QCOMPARE(ratio.count(), 1);
+
+    TorvelRegularShape regular;
+    QSignalSpy regularPoints(&regular, &TorvelRegularShape::pointsChanged);
+    regular.setPoints(3);
+    QCOMPARE(regular.points(), 3);
+    QCOMPARE(regularPoints.count(), 1);
 }
 
 using HitTest = std::function<bool(TorvelSolidShape *, QQuickItem *other)>;
@@ -408,6 +642,37 @@
                    && !s->intersectsRect(QRectF(p - QPointF(0.05, 0.05), QSizeF(0.1, 0.1)));
            })
         << true;
+    // The answers must follow a change of the outline. Asking on both sides of it, with opposite
+    // answers wanted, keeps a constant answer from passing.
+    const auto turns = [](const QPointF &p, const Change &change, bool inside) {
+        return HitTest([=](TorvelSolidShape *s, QQuickItem *) {
+            const bool before = s->contains(p);
+            change(s);
+            return before != inside && s->contains(p) == inside;
+        });
+    };
+    const QByteArray star = "LvStarShape { width: 60; height: 60 }";
+    // Below the inner corner at (30, 45), but inside a corner that reaches down to (30, 60).
+    QTest::newRow("star with 4 points contains its bottom corner")
+        << star << turns(QPointF(30, 54), calling(&TorvelStarShape::setPoints, 4), true) << true;
+    QTest::newRow("star with ratio 1 contains its former notch")
+        << star << turns(QPointF(30, 54), calling(&TorvelStarShape::setRadiusRatio, 1.0), true)
+        << true;
+    QTest::newRow("star with 4 points intersects a polygon in its former notch")
+        << star << HitTest([](TorvelSolidShape *s, QQuickItem *) {
+               TorvelPolygon p(QRectF(27, 50, 6, 6));
+               const bool before = s->intersectsPolygon(&p);
+               static_cast<TorvelStarShape *>(s)->setPoints(4);
+               return !before && s->intersectsPolygon(&p);
+           })
+        << true;
+    // The bottom edge moves up from y = 54.3 to y = 45.
+    QTest::newRow("regular with 3 points no longer contains a point below its base")
+        << QByteArray("LvRegularShape { width: 60; height: 60 }")
+        << turns(QPointF(30, 50), calling(&TorvelRegularShape::setPoints, 3), false) << true;
+    QTest::newRow("oval made wider contains a point right of its old edge")
+        << QByteArray("LvOvalShape { width: 60; height: 60 }")
+        << turns(QPointF(70, 30), calling(&QQuickItem::setWidth, 100.0), true) << true;
     QTest::newRow("star contains its centre (odd-even)")
         << QByteArray("LvStarShape { width: 100; height: 100 }")
         << HitTest([](TorvelSolidShape *s, QQuickItem *) { return s->contains(QPointF(50, 50)); })
